The record tests for the queue item and repository entry mappings see only half of what a mapping call does. The helpers discard the document after the call, and the record always starts empty. So nothing pins that single "UpdatableBy" and "Targets" texts become lists in the document itself, or that mapped keys are added to a record that already has members. Please cover both, for items and for entries: which texts become lists in the document, which existing record members survive, and which are overwritten, including by a default. The existing checks should stay as they are.

Both mapping functions, `mapUpdateTask` and `mapRepositoryComponent`, take two non-const `CHIntent` references, so a call can change its document as well as its record. The tests reach them through `itemRecord` and `entryRecord`. Each helper parses the JSON, maps `*parsed(json)` into a local `CHIntent record` and returns that record. The document is a temporary that is gone once the mapping statement ends, so whatever the mapping did to it cannot be checked.

That matters because changing the document is part of the contract. The header of `CVELMUpdateTask` says that the item's "UpdatableBy" and the entry's "UpdatableBy" and "Targets" are made lists in the document itself. It also says that the keys are added to `record`. Through the present helpers, the first statement cannot be observed. The second is observed only for an empty record, where adding keys and starting over look the same.

Take the item document `{"Name":"Task 7","UpdatableBy":"RuntimeAgent"}`. Today `itemRecord` yields a record whose "updatableby" is a list with one text, and that is all a test can see. A mapping that built this list on the side and left "UpdatableBy" as a plain string in the document would yield the same record. Once the document is kept, a test can require that its "UpdatableBy" has the kind `STRINGLIST` and holds "RuntimeAgent", while "Name" is still the text "Task 7".

The second example concerns the record. The document `{"Name":"","State":"","UpdatableBy":[]}` gives, from an empty record, only "executiontimeoutminutes" with the value 0. Suppose the record already holds "name" as "Before", "state" as 1, "updatableby" with "Bmc" and a time-out of 45. The first three should then stay as they are, because the document offers nothing for them. The time-out should become 0, because the mapping writes it even when the document has none.

I want one small struct, `Mapped`, holding the document pointer and the record, and two helpers that return it, `mapItem` and `mapEntry`. Each takes the JSON text and an optional starting record, which defaults to an empty `CHIntent`. `itemRecord` and `entryRecord` then just return the `record` part. Their signatures and their empty starting record do not change, so the checks that use them need no rewording.

The alternative is to let the new tests call `parsed` and the mapping functions directly. That works, but each case would repeat the same three steps, and there would be two ways of setting up the same call. Another option is an out parameter for the document on `itemRecord`, but most uses want only the record and would gain nothing from it. A returned pair keeps the short helpers short.

The starting record is passed by const reference and copied into the result. One `start` object can therefore serve two documents in the same test without the first call affecting the second. `CHIntent` has a public copy constructor that copies deeply, so this needs nothing new. The document stays in its `HSharedPtr`, and `parsed` never returns null, so dereferencing it is as safe as it is now.

On the document side, I want three shapes of input for an item. A single text becomes a list of one, an array of two texts stays a list of the same two, and a document without "UpdatableBy" does not acquire one. I also want the same document mapped a second time into another record. After the first call the document holds a list where it held a text, so the second call takes a different input kind and must still give "RuntimeAgent".

For an entry, "Targets" gets the same treatment as "UpdatableBy". With "UpdatableBy" there is one point to be careful about, because the entry mapping translates some agents' names, and the header does not say whether that translation also reaches the document. For the single text I use "Uefi", which is not translated, so its value can be checked in the document and in the record. For the array that includes "bmc", I check only the kind and the size of 2.

An entry also shows where conversion has to stop. "Locked" given as the text "false" and "SizeBytes" given as the text "12" are dropped from the record instead of being converted. Since only the list fields are made lists, both should remain plain strings in the document. Checking that guards against a change that starts normalising the document more widely than the contract says.

For the record side of an entry, I start with "locked" true, "sizebytes" 7 and "targetguids" holding "t0". Text in place of the first two and an empty "Targets" array must leave all three alone. "activates" and "criticality" start at 1 and must go to 0, because those two take a default when the document has nothing for them. A second document with proper values then has to replace the boolean, the size and both numbers, while "t0" stays.

I keep the overwriting cases to members set through the integer, 64-bit and boolean setters. `CHIntent` documents that setting a member of the same kind replaces its value, so the expected results follow directly. I do not pin what happens when a text member such as "name" is present in both the record and the document. The header speaks only of adding keys, and the expectation would rest on my guess about which call writes the text.

For items I can also count members, since the mapping is already known to write nothing but the time-out for an empty document. With five members at the start, the document with the empty fields must leave five, and one that brings a "Filename" must leave six. For entries I leave the total out, because I have no equally firm basis for every key the mapping writes, and the individual checks already say what matters.

Each new case probably belongs next to the existing test for the same document, so the item cases sit around the item tests and the entry cases around the entry tests. The comment at the top of the file summarises what is covered, and it should mention the document and the already filled record too. No production code has to change, and no new include is needed, because `velmupdatetask.h` already brings in `hintent.h`.

@@ -1,5 +1,6 @@
 // The task-queue accessor's records: an item document and a repository entry mapped into
-// their records, the state conversions, the URIs it requests and the task file names.
+// their records, what a mapping leaves in its document and in a record that already has
+// members, the state conversions, the URIs it requests and the task file names.
 #include "velmupdatetask.h"
 
 #include "testroot.h"
@@ -20,20 +21,40 @@
     return object ? object : HSharedPtr(new CHIntent());
 }
 
+// Both sides of a mapping after the call: the document, which the mapping may change, and the
+// record it filled.
+struct Mapped
+{
+    HSharedPtr document;
+    CHIntent record;
+};
+
+// Maps an item document into a copy of `start`, so one starting record can serve several documents.
+Mapped mapItem(const char *json, const CHIntent &start = CHIntent())
+{
+    Mapped result{parsed(json), start};
+    CVELMUpdateTask::mapUpdateTask(*result.document, result.record);
+    return result;
+}
+
+// The same for a repository entry document.
+Mapped mapEntry(const char *json, const CHIntent &start = CHIntent())
+{
+    Mapped result{parsed(json), start};
+    CVELMUpdateTask::mapRepositoryComponent(*result.document, result.record);
+    return result;
+}
+
 // Maps an item document into a record that starts empty, so a test that lists or counts the
 // members sees just what the mapping wrote.
 CHIntent itemRecord(const char *json)
 {
-    CHIntent record;
-    CVELMUpdateTask::mapUpdateTask(*parsed(json), record);
-    return record;
+    return mapItem(json).record;
 }
 
 CHIntent entryRecord(const char *json)
 {
-    CHIntent record;
-    CVELMUpdateTask::mapRepositoryComponent(*parsed(json), record);
-    return record;
+    return mapEntry(json).record;
 }
 
 // The expected ids are built from these two, so they must stay equal to the "@odata.id" texts
@@ -83,6 +104,28 @@
     EXPECT_EQ(r.memberCount(), 17);
 }
 
+TEST(VELMUpdateTaskRecords, AnItemsUpdatableByBecomesAListInTheDocumentItself)
+{
+    const Mapped single = mapItem(R"({"Name":"Task 7","UpdatableBy":"RuntimeAgent"})");
+    EXPECT_EQ(single.document->memberKind("UpdatableBy"), HIntentMemberType::STRINGLIST);
+    EXPECT_EQ(single.document->getStringList("UpdatableBy"), QStringList{"RuntimeAgent"});
+    // Only the list field changes its kind.
+    EXPECT_EQ(single.document->memberKind("Name"), HIntentMemberType::STRING);
+    EXPECT_EQ(single.document->getString("Name"), "Task 7");
+
+    // The second call finds a list where the first one found a text, and gives the same record.
+    CHIntent again;
+    CVELMUpdateTask::mapUpdateTask(*single.document, again);
+    EXPECT_EQ(again.getStringList("updatableby"), QStringList{"RuntimeAgent"});
+    EXPECT_EQ(again.getString("name"), "Task 7");
+
+    const Mapped several = mapItem(R"({"UpdatableBy":["Bmc","Uefi"]})");
+    EXPECT_EQ(several.document->getStringList("UpdatableBy"), (QStringList{"Bmc", "Uefi"}));
+    EXPECT_EQ(several.record.getStringList("updatableby"), (QStringList{"Bmc", "Uefi"}));
+
+    EXPECT_FALSE(mapItem(R"({"Other":1})").document->hasMember("UpdatableBy"));
+}
+
 TEST(VELMUpdateTaskRecords, ItemFieldsThatAreMissingEmptyOrOfAnotherTypeAreLeftOut)
 {
     // An empty string, a null and an empty array leave no key behind. The time-out is the
@@ -112,6 +155,35 @@
     EXPECT_FALSE(itemRecord(R"({"Other":1})").hasMember("state"));
     EXPECT_EQ(itemRecord(R"({"WaitTimeSeconds":"12"})").getString("waittimeseconds"), "12");
     EXPECT_FALSE(itemRecord(R"({"Result":"Success"})").hasMember("result"));
+}
+
+TEST(VELMUpdateTaskRecords, AnItemIsAddedToTheMembersTheRecordAlreadyHas)
+{
+    // "note" is no key of the mapping; the others are, each in the kind the mapping gives it.
+    CHIntent start;
+    start.setString("note", "own");
+    start.setString("name", "Before");
+    start.setInt("state", 1);
+    start.setStringList("updatableby", QStringList{"Bmc"});
+    start.setInt("executiontimeoutminutes", 45);
+
+    // Empty fields leave the record's members alone, but the time-out is always written.
+    const CHIntent bare = mapItem(R"({"Name":"","State":"","UpdatableBy":[]})", start).record;
+    EXPECT_EQ(bare.getString("note"), "own");
+    EXPECT_EQ(bare.getString("name"), "Before");
+    EXPECT_EQ(bare.getInt("state"), 1);
+    EXPECT_EQ(bare.getStringList("updatableby"), QStringList{"Bmc"});
+    EXPECT_EQ(bare.getInt("executiontimeoutminutes"), 0);
+    EXPECT_EQ(bare.memberCount(), 5);
+
+    const CHIntent given = mapItem(R"({"Filename":"bios.zip","State":"Complete",
+        "ExecutionTimeoutMinutes":30})", start).record;
+    EXPECT_EQ(given.getString("note"), "own");
+    EXPECT_EQ(given.getString("name"), "Before");
+    EXPECT_EQ(given.getString("Filename"), "bios.zip");
+    EXPECT_EQ(given.getInt("state"), 3);
+    EXPECT_EQ(given.getInt("executiontimeoutminutes"), 30);
+    EXPECT_EQ(given.memberCount(), 6);
 }
 
 TEST(VELMUpdateTaskRecords, AnEntryDocumentGivesTheRepositoryComponentKeys)
@@ -147,6 +219,27 @@
     EXPECT_EQ(r.getString("configuration"), "e30=");
 }
 
+TEST(VELMUpdateTaskRecords, AnEntrysUpdatableByAndTargetsBecomeListsInTheDocumentItself)
+{
+    const Mapped single = mapEntry(R"({"UpdatableBy":"Uefi","Targets":"t1","Locked":"false","SizeBytes":"12"})");
+    EXPECT_EQ(single.document->memberKind("UpdatableBy"), HIntentMemberType::STRINGLIST);
+    EXPECT_EQ(single.document->getStringList("UpdatableBy"), QStringList{"Uefi"});
+    EXPECT_EQ(single.record.getStringList("updatableby"), QStringList{"Uefi"});
+    EXPECT_EQ(single.document->memberKind("Targets"), HIntentMemberType::STRINGLIST);
+    EXPECT_EQ(single.document->getStringList("Targets"), QStringList{"t1"});
+    EXPECT_EQ(single.record.getStringList("targetguids"), QStringList{"t1"});
+    // The texts that the record does not take are not converted in the document either.
+    EXPECT_EQ(single.document->memberKind("Locked"), HIntentMemberType::STRING);
+    EXPECT_EQ(single.document->memberKind("SizeBytes"), HIntentMemberType::STRING);
+
+    const Mapped several = mapEntry(R"({"UpdatableBy":["Uefi","bmc"],"Targets":["t1","t2"]})");
+    // Only the size is checked here, since "bmc" is a name that the mapping translates.
+    EXPECT_EQ(several.document->memberKind("UpdatableBy"), HIntentMemberType::STRINGLIST);
+    EXPECT_EQ(several.document->listSize("UpdatableBy"), 2);
+    EXPECT_EQ(several.document->getStringList("Targets"), (QStringList{"t1", "t2"}));
+    EXPECT_EQ(several.record.getStringList("targetguids"), (QStringList{"t1", "t2"}));
+}
+
 TEST(VELMUpdateTaskRecords, EntryFieldsOfAnotherTypeAreLeftOutOrTakeTheirDefault)
 {
     // Text in place of a boolean or a number is dropped, not converted. A single UpdatableBy
@@ -163,6 +256,35 @@
     EXPECT_EQ(bare.getString("executionparameters"), "-s");
     EXPECT_TRUE(entryRecord(R"({"Locked":true})").getBool("locked"));
     EXPECT_FALSE(entryRecord(R"({"Other":1})").hasMember("updatableby"));
+}
+
+TEST(VELMUpdateTaskRecords, AnEntryIsAddedToTheMembersTheRecordAlreadyHas)
+{
+    CHIntent start;
+    start.setString("note", "own");
+    start.setBool("locked", true);
+    start.setLongLong("sizebytes", 7);
+    start.setStringList("targetguids", QStringList{"t0"});
+    start.setInt("activates", 1);
+    start.setInt("criticality", 1);
+
+    // A field that is left out keeps the record's member; one with a default overwrites it.
+    const CHIntent bare = mapEntry(R"({"Locked":"false","SizeBytes":"12","Targets":[]})", start).record;
+    EXPECT_EQ(bare.getString("note"), "own");
+    EXPECT_TRUE(bare.getBool("locked"));
+    EXPECT_EQ(bare.getLongLong("sizebytes"), 7);
+    EXPECT_EQ(bare.getStringList("targetguids"), QStringList{"t0"});
+    EXPECT_EQ(bare.getInt("activates"), 0);
+    EXPECT_EQ(bare.getInt("criticality"), 0);
+
+    const CHIntent given = mapEntry(R"({"Locked":false,"SizeBytes":3000000000,"Activates":"afterreboot",
+        "Criticality":"Critical"})", start).record;
+    EXPECT_EQ(given.getString("note"), "own");
+    EXPECT_FALSE(given.getBool("locked"));
+    EXPECT_EQ(given.getLongLong("sizebytes"), 3000000000LL);
+    EXPECT_EQ(given.getStringList("targetguids"), QStringList{"t0"});
+    EXPECT_EQ(given.getInt("activates"), 2);
+    EXPECT_EQ(given.getInt("criticality"), 3);
 }
 
 TEST(VELMUpdateTaskRecords, StateNamesAndConversions)
